QMTextXMLDocument::CreateSection picks among seven sections in one long chain, although they are made over three different things: the document, its text, or the pages of a text that has them. Whether a section needs pages is a condition repeated on each line that uses them, and forgetting it on a new line would dereference a null pointer for a text without pages. Please reorganise the selection so that what each section depends on is explicit and the page check stands in one place. Which sections are written and read must not change.

CreateSection turns a section name into a short-lived QMXMLSection, or into null when there is nothing to write or read. Today it is one chain of seven name comparisons. "UserDocumentData" and "WindowState" are made over RequireDocument(). "PageLayout", "TextState" and "SpellCheckIgnoreLists" are made over the text. "HeaderAndFooter" and "Watermarking" are made over a QMMultiPageText, which the function obtains by a dynamic_cast partway down the chain.

The weak point is that last group. The pointer pages may be null, and the only protection is the `&& pages` in each of the two conditions. A third section of the pages, added in the obvious way by copying a line from the upper half of the chain, would compile without that condition and dereference null for a text that is not laid out on pages. The first two groups are also interleaved, so a reader has to check the constructor argument on each line to learn what the section depends on.

I want the dependency to show in a function's parameter. Three file-local functions do this: MakeDocumentSection takes a QMTxDocument&, MakeTextSection takes a QMTxText&, and MakePageSection takes a QMMultiPageText&. Each compares only the names of its own group and answers null for any other name. A section of the pages then receives a reference, so it needs no null check of its own. CreateSection keeps the single dynamic_cast and the single decision of what happens when the cast fails.

A table of names and maker functions is the other shape that suggests itself. However, the seven constructors take different arguments: one gets an extra nullptr, one gets the spelling data and one gets the header manager. Every row would need its own lambda, and the rows of the pages would still need a separate type or a flag. For seven names, plain comparisons grouped by parameter type are shorter and easier to step through. Free functions in an unnamed namespace also leave the class declaration alone, which matters because CreateSection is virtual and its signature has to stay as it is for the script document.

Two inputs show that the results stay the same. For "Watermarking" with a text that is not a QMMultiPageText, the present chain leaves pages null, fails the last condition and returns nullptr. In the new version, the first two functions answer null, the cast gives null, and CreateSection returns nullptr without calling MakePageSection. For "WindowState" with any text, the present chain reaches the fourth comparison and returns a QMXMLWindowStateNode over the document. The new version returns the same kind of section over the same document from MakeDocumentSection.

One edge case is easy to lose in this regrouping. At present a document whose GetText() is null gets no section at all, including the two that need only the document. Once those two have a function of their own, it is tempting to call it before the check of the text. I keep the check first and state this in a comment, because moving it would change the result for such a document. An unknown name is the other case: all groups decline it and the result is null, as today. Script documents pass the names of their own lists through WriteSection and ReadSection too, so this null answer must remain harmless.

The order in which the groups are asked has no effect on the file. The seven names are distinct, so at most one function can answer, and the order of the sections belongs to QMXMLSectionOrder. The file's opening comment mentions CreateSection, so it should now also say that the function asks the three groups in turn. The remark about a header, footer and watermark that are neither written nor read stays beside the cast it explains.

A test should pin down which sections come out rather than the new functions. A paged text with a watermark should still write "Watermarking", and a plain QMTxText should write neither "HeaderAndFooter" nor "Watermarking" while still writing its "TextState". Reading a file that contains "Watermarking" into a document with an unpaged text should pass over that element without failing. If existing tests already compare whole saved documents, they probably cover the paged case, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a text document by walking the name lists of QMXMLSectionOrder, in which the
  * content is one entry among the sections. Content goes to the QMXMLText made by
- * CreateContentFactory; other names go to a short-lived section from CreateSection. A null section
- * is passed over silently, in both directions.
+ * CreateContentFactory; other names go to a short-lived section from CreateSection, which asks in
+ * turn the sections of the document, of its text and of the text's pages. A null section is passed
+ * over silently, in both directions.
  */
 #include "QMTextXMLDocument.h"
 
@@ -16,6 +17,36 @@
 #include "QMXMLUserDataSection.h"
 #include "QMXMLViewStateNodes.h"
 #include "QMXMLWatermarkNode.h"
+
+namespace {
+
+// The sections, grouped by what they are made over. Each function takes just that, so a section of
+// the pages can only be made where there are pages; a name of another group gives null.
+
+// Sections of the document itself.
+std::unique_ptr<QMXMLSection> MakeDocumentSection(std::string_view name, QMTxDocument& document) {
+    if (name == "UserDocumentData") return std::make_unique<QMXMLUserDataSection>(document);
+    if (name == "WindowState") return std::make_unique<QMXMLWindowStateNode>(document);
+    return nullptr;
+}
+
+// Sections of any text, with pages or without.
+std::unique_ptr<QMXMLSection> MakeTextSection(std::string_view name, QMTxText& text) {
+    if (name == "PageLayout") return std::make_unique<QMXMLPageLayoutNode>(text, nullptr);
+    if (name == "TextState") return std::make_unique<QMXMLTextStateNode>(text);
+    if (name == "SpellCheckIgnoreLists")
+        return std::make_unique<QMXMLSpellCheckIgnoreListsNode>(text.GetSpellCheckData());
+    return nullptr;
+}
+
+// Sections of a text laid out on pages.
+std::unique_ptr<QMXMLSection> MakePageSection(std::string_view name, QMMultiPageText& pages) {
+    if (name == "HeaderAndFooter") return std::make_unique<QMXMLHeaderFooterNode>(pages.GetPageData().headerMgr);
+    if (name == "Watermarking") return std::make_unique<QMXMLWatermarkNode>(pages);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QMXMLText> QMTextXMLDocument::CreateContentFactory() {
     QMTxText* text = RequireDocument().GetText();
@@ -44,20 +75,17 @@
 }
 
 std::unique_ptr<QMXMLSection> QMTextXMLDocument::CreateSection(std::string_view name) {
-    QMTxText* text = RequireDocument().GetText();
+    QMTxDocument& document = RequireDocument();
+    QMTxText* text = document.GetText();
+    // Without a text no section is made, not even one of the document itself.
     if (!text) return nullptr;
-    if (name == "PageLayout") return std::make_unique<QMXMLPageLayoutNode>(*text, nullptr);
-    if (name == "UserDocumentData") return std::make_unique<QMXMLUserDataSection>(RequireDocument());
-    if (name == "TextState") return std::make_unique<QMXMLTextStateNode>(*text);
-    if (name == "WindowState") return std::make_unique<QMXMLWindowStateNode>(RequireDocument());
-    if (name == "SpellCheckIgnoreLists") return std::make_unique<QMXMLSpellCheckIgnoreListsNode>(text->GetSpellCheckData());
+    if (auto section = MakeDocumentSection(name, document)) return section;
+    if (auto section = MakeTextSection(name, *text)) return section;
     // A text without pages gives null here, so its header, footer and watermark are neither
     // written nor read.
     auto* pages = dynamic_cast<QMMultiPageText*>(text);
-    if (name == "HeaderAndFooter" && pages)
-        return std::make_unique<QMXMLHeaderFooterNode>(pages->GetPageData().headerMgr);
-    if (name == "Watermarking" && pages) return std::make_unique<QMXMLWatermarkNode>(*pages);
-    return nullptr;
+    if (!pages) return nullptr;
+    return MakePageSection(name, *pages);
 }
 
 void QMTextXMLDocument::WriteSection(std::string_view name) {
